`Attach` takes over a socket made elsewhere only halfway. One that is already listening never gets `OnAccept`, and one whose TCP connect is still under way never gets `OnConnect`. The descriptor's blocking mode is left as it came. A number that is not a socket is taken in, and a second `Attach` silently loses the descriptor already held.

An attached socket should behave like one this class made: non-blocking, close-on-exec and reporting the events of its state. `Attach` should refuse non-sockets and, with `WSAEALREADY`, a second socket. After false, the descriptor stays the caller's.

`Attach` is the only way into this class for a descriptor that somebody else made. Today it checks `fd < 0`, calls `sockcall::DescribeHandle`, stores the type, calls `TakeHandle`, calls `OnAccepted` if the socket is connected, and then returns what `AsyncSelect` says. That is right for a fresh or connected socket that is already non-blocking. For the other cases it leaves work undone, and it does so without an error.

The clearest gap is the listening socket. `HandleFacts` carries a `listening` flag next to `connected`, and `Attach` reads only `connected`. The contract of `WatchSocket` says a stream is silent until it is connecting, connected or listening, and the pump learns of the last one through `OnListening`. Nothing in `Attach` calls it, so the pump probably keeps such a socket in its silent phase for as long as the object holds it.

Take a listening descriptor 7 attached with the default mask. Under the present lines `facts.listening` is true and `facts.connected` is false, so the socket is watched, the events are selected and `Attach` returns true. Clients can connect to it, but `OnAccept` does not come. With the change, `OnListening` is called between `TakeHandle` and `AsyncSelect`, so the first waiting client produces `FD_ACCEPT`, just as after our own `Listen`.

A connect under way is the same problem in another state. `HandleFacts` has no field for it, and I want to leave the shared header alone, so I ask the system here. `getsockopt` with `TCP_INFO` reports the TCP state, and `TCP_SYN_SENT` means that the connect has not been answered yet. The pump then hears `OnConnectStarted`, and its documented sequence follows: `FD_CONNECT` with the result, then `FD_WRITE`. A Unix-domain or datagram socket fails this query and simply counts as not connecting.

The order of the two questions matters. If I described the handle first and asked for the TCP state second, a connect completing in between would look neither connected nor connecting, and the socket would stay silent. So I ask about the connect first. If it completes before `DescribeHandle` runs, both answers are true, and the connecting branch has to win. The pump then finds the socket writable and reports the connect, so the owner still gets its `OnConnect`.

Next is the mode of the descriptor. `SocketCalls.h` states that every descriptor is non-blocking and close-on-exec, but `Attach` does nothing to make that true for one from outside. On a blocking socket, a large `Send` could stop the whole pump thread, and every other socket on that thread with it. I set both flags with `fcntl`, adding them to the flags already present so that the others survive. If `fcntl` fails, its errno becomes the last socket error.

`O_NONBLOCK` belongs to the open file description, not to the number. Anyone who holds a duplicate of the descriptor therefore sees the mode change too, and it remains after `Detach`. I considered restoring the old mode in `Detach`, but that would need a new member in the class, and a caller that hands a socket to an event-driven object can expect it back non-blocking. The comment on `Detach` says so, which is enough.

`Attach` also accepts any number that is not negative. For a pipe on descriptor 9, the test `fd < 0` is false, and the code goes on to treat the pipe as whatever type `DescribeHandle` settles on, whose default is `SOCK_STREAM`. Asking for `SO_TYPE` first separates the cases, because only a socket answers. The pipe then fails with the query's own error, which for a non-socket should be `WSAENOTSOCK`, and a closed number fails in the same place.

Then there is the object that already has a socket. `TakeHandle` overwrites `m_hSocket` without closing the old value, and its comment explains how `Create` and `Accept` cope with that; `Attach` does not cope at all. If the object holds 5 and is given 7, descriptor 5 stays open with nobody left to close it. I follow `Create` and refuse with `WSAEALREADY`. Closing the old socket, as `Accept` does, would drop a live connection that the caller may not have meant to give up.

The `fd < 0` check stays first, so a negative number still gives `WSAENOTSOCK` even on an object that holds a socket. All the refusals happen before `m_socketType` or `m_hSocket` is touched. A refused call therefore leaves the object as it was, and the descriptor remains open with the caller. At most, a descriptor that got as far as the `fcntl` step may have its flags changed.

One failure can still come after the takeover: `AsyncSelect` returning false. Today that result is returned while `m_hSocket` keeps the descriptor. A caller that sees false and closes its descriptor would then have it closed a second time by this object, perhaps after the number has come back as another socket. So on that path I save the error, call `Detach` and set the error again. `Create` keeps its bind error across `Close` in the same way.

I put the three steps in small functions in an unnamed namespace: the connect query, the descriptor flags and the report to the pump. None of them needs private members, so the header stays as it is. I do not route `Accept` through the report function, because an accepted stream is always connected and its direct `OnAccepted` call is clearer. Only its comment changes, since it says that `Attach` keeps the same order just for a connected descriptor.

Existing use should not notice any of this. The epoll back-end test detaches a client socket and attaches a descriptor number to another object, which is probably empty at that point. A connected stream still leads to `OnAccepted` followed by `AsyncSelect`, and a connected datagram socket takes that same branch as before. A fresh stream that is neither connecting, connected nor listening still gets no report, so it stays silent until its owner calls `Connect` or `Listen`.

Tests should pin each state down. A listening socket made with plain system calls must give `OnAccept` once a client connects, and a blocking descriptor must have `O_NONBLOCK` and `FD_CLOEXEC` set after `Attach`. A pipe end must be refused and still be open afterwards, and a second `Attach` must fail with `WSAEALREADY` while `m_hSocket` keeps the first number. The connect under way is harder to hold still on loopback, where the answer comes almost at once, so that test probably needs a listener with a full backlog.

@@ -4,6 +4,8 @@
  * starts the pump's watch before events are selected; Close and Detach end that tie. The calls in
  * between go to sockcall with m_hSocket and, where the pump is concerned, its id for this object.
  * Methods that find a fault themselves leave a Winsock code as the last socket error.
+ * A socket made elsewhere may come to Attach blocking, listening or in the middle of a connect;
+ * Attach sets its modes and tells the pump its state, so that it then works like one made here.
  */
 #include "platform/pump/AsyncSocket.h"
 #include "platform/pump/PortNumber.h"
@@ -13,10 +15,53 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kavrin {
+
+namespace {
+
+// True while a TCP connect started elsewhere still waits for its answer. A socket of another kind
+// fails the query and counts as not connecting, which is no error: the system is asked directly,
+// so that the last socket error stays as it is.
+bool ConnectUnderWay(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
+// Makes a descriptor from elsewhere non-blocking and close-on-exec, as sockcall makes its own. A
+// blocking one could stop the whole pump in a single call. Its other flags are kept.
+bool SetDescriptorModes(int fd)
+{
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (statusFlags < 0 || descriptorFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+        SetLastSocketErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Tells the pump how far a newly watched socket has come; without this a stream stays silent.
+// Connecting goes before connected: a connect that has completed since it was asked about is
+// still owed its FD_CONNECT.
+void ReportState(MessagePump& pump, TargetId id, const sockcall::HandleFacts& facts, bool connecting)
+{
+    if (facts.listening)
+        pump.OnListening(id);
+    else if (connecting)
+        pump.OnConnectStarted(id);
+    else if (facts.connected)
+        pump.OnAccepted(id);
+}
+
+} // namespace
 
 AsyncSocket::AsyncSocket() : m_registration(*this) {}
 
@@ -30,7 +75,7 @@
 }
 
 // Takes the descriptor over and has the pump watch it. One held before is not closed here, which
-// is why Create refuses a second socket and Accept closes the old one first.
+// is why Create and Attach refuse a second socket and Accept closes the old one first.
 bool AsyncSocket::TakeHandle(int fd, MessagePump::SocketRole role)
 {
     m_hSocket = fd;
@@ -158,7 +203,7 @@
     connected.m_socketType = SOCK_STREAM;
     connected.TakeHandle(fd, MessagePump::SocketRole::Stream);
     // Comes after the watch has begun and before events are selected; Attach keeps the same order
-    // for a connected descriptor.
+    // for a socket that arrives listening, connecting or connected.
     connected.Pump().OnAccepted(connected.PumpId());
     // An accepted socket takes over the listener's notifications.
     connected.Pump().SelectEvents(connected.PumpId(), Pump().SelectedEvents(PumpId()));
@@ -204,24 +249,44 @@
     return sockcall::GetOption(m_hSocket, level, option, value, length);
 }
 
+// After false the descriptor is still open and still the caller's, and a socket that this object
+// held before is untouched.
 bool AsyncSocket::Attach(int fd, long events)
 {
     if (fd < 0) {
         SetLastSocketError(WSAENOTSOCK);
         return false;
     }
+    if (m_hSocket != kInvalidSocket) {
+        SetLastSocketError(WSAEALREADY);
+        return false;
+    }
+    // Only a socket has a type: a pipe, a file or a closed number fails here, with the query's
+    // error.
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (!sockcall::GetOption(fd, SOL_SOCKET, SO_TYPE, &type, &length) || !SetDescriptorModes(fd))
+        return false;
+    // Asked before DescribeHandle, so that a connect completing between the two is not missed.
+    const bool connecting = ConnectUnderWay(fd);
     // The descriptor was made elsewhere, so its type is asked for: OnNetworkEvent depends on
     // m_socketType to treat datagrams apart.
     const sockcall::HandleFacts facts = sockcall::DescribeHandle(fd);
     m_socketType = facts.type;
     TakeHandle(fd, sockcall::RoleOf(facts.type));
-    if (facts.connected)
-        Pump().OnAccepted(PumpId());
-    return AsyncSelect(events);
+    ReportState(Pump(), PumpId(), facts, connecting);
+    if (AsyncSelect(events))
+        return true;
+    // Given back rather than closed, with the error kept.
+    const int err = GetLastSocketError();
+    (void)Detach();
+    SetLastSocketError(err);
+    return false;
 }
 
 // Hands the descriptor back still open, and closing it is then up to the caller. Without a socket
-// the result is kInvalidSocket.
+// the result is kInvalidSocket. The descriptor stays non-blocking and close-on-exec, even if it
+// came to Attach without these modes.
 int AsyncSocket::Detach()
 {
     const int fd = m_hSocket;
